The damage receiver tests compare only the amount a listener is told. A receiver that passed on the wrong target class or damage type would still pass them, although listeners rely on both to decide whether a hit concerns them. No test here checks how a later hit is announced once a buff has changed the working resistances, or how a hit is announced when it is delivered without any resistance.

Please have the recorded hits checked for amount, target class and damage type, and cover those two situations, including the minimum of 1 for unresisted hits.

A listener on a `DamageScript` is called with three values: the amount after resistance, the target class and the damage type. The tests that record hits look at only the first of them. The loop over `cases` compares `hits.damage[i]` with the expected amount, and the NaN test compares `hits.damage[0]` with 1. The target class and the damage type are passed in by each `Damage` call and then never looked at again.

That leaves a real hole, because the two unchecked values carry meaning. From the rest of the program I know that receivers test the target class bit by bit, so enemies ignore hits meant for the player and the reverse. If `Damage` swapped the class or handed on a fixed type, objects would react to the wrong hits, and these tests would stay green as long as the arithmetic was right.

A concrete input shows it. The loop sends every case with `TypeObjectDamage::ENEMY`, and the comment above it says that 40 becomes 30 under 25 percent resistance. Suppose the receiver announced 30 with `PLAYER` instead of `ENEMY`. Under the present lines the only comparison is 30 against 30, so the case passes. Under the new lines the same hit is also compared on `target`, where `PLAYER` does not equal `ENEMY`, so the case fails and the message gives the index of the hit.

The cause is the recorder. `test::Hits` keeps the amounts and the target classes in two separate vectors and drops the damage type altogether. Checking the class would be possible with it, but checking the type would not. Extending that probe would mean touching a shared header that other tests probably use, for a need that belongs to this file. I therefore prefer a small `HeardHit` record beside the fixture, holding `amount`, `target` and `type` together, and a `listen` function in the fixture that fills a vector of them.

One record per hit also suits the checks better than parallel vectors, since an index then always refers to one complete announcement. The comparison goes into `expect_hit`, so that no test can quietly go back to looking at the amount alone. It first asserts that the index is below `hits.size()`, which turns a missing hit into a failed check instead of an out-of-range read. The callers that count their hits keep doing so themselves, because `expect_hit` would not notice one hit too many.

Lifetime needs some care. The present comment explains that the recorder is declared before the scenario so that it is destroyed after it, because listeners point into it. The new vector takes the same position in the fixture, and the lambda captures `this` to reach it, so both the order and the comment remain correct. Placing the vector after the scenario would compile just as well and would lose that guarantee.

The second gap is the effect of buffs. The check just above the place for the new tests confirms that `reset_resists` restores the stored block, but it reads the numbers back through `resists()` and sends no hit. A receiver that kept reducing hits by the resistances from its creation would still satisfy that kind of check. What matters in play is the amount announced after the change, so I want hits sent before the buff, during it and after the reset.

Numbers with exact results keep this readable. With 50 percent fire resistance, a fire hit of 40 is announced as 20. After `set_resists({75, 0, 0, 0})` the same hit is announced as 10, and after `reset_resists` it is 20 again. In between, I set `m_resist_fire` to 150 directly and call `check_max_resist`, which clamps the working value to 99, so a hit of 200 is announced as 2. Without the clamp the reduction would be 300, the result would be negative, and the minimum would turn it into 1. A hit of 200 therefore tells the two outcomes apart, whereas a hit of 10 would give 1 either way.

The third gap is `deliver`, which is meant for hits that no resistance applies to. A mistake there would be easy to make, for example by routing it through the same reduction as `Damage`. With all four resistances at 99, `deliver(10, ...)` with type `FIRE` has to announce 10, while `Damage` with the same arguments reduces 10 to about 0.1 and announces 1. Sending both to one receiver shows that the resistance really is active and that only `deliver` skips it.

`deliver` also promises never to announce less than 1, so a hit of 0.2 has to arrive as 1. I give that hit the class `ALL` and the type `ACID`, and the hit of 10 the class `PLAYER` and the type `FIRE`. The expectations then differ from hit to hit, and a receiver that always announced the same class or type would fail. I leave NaN out of the `deliver` test: the present check covers NaN only through `Damage`, and whether `deliver` treats it the same way should be checked first.

The existing expectations all have to survive the move to the new recorder. The loop still requires as many hits as there are cases and the same amounts, with `ENEMY` and the type of the case added. The NaN test still requires a single hit of 1, and now also that it arrives with `ALL` and `FIRE`, as it was sent. The comparison remains `EXPECT_FLOAT_EQ`, which fails on NaN, so that test loses none of its force.

Little else has to change. The file should include `<vector>` itself, now that its fixture holds one, rather than rely on another header for it. The opening comment lists what the tests cover, so it has to mention the class and type, the changed resistances and the hits that skip resistance. No production code is involved: the new checks state what `Damage`, `deliver` and the resistance functions already promise, so they should pass against the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how a damage receiver turns a raw hit into the amount it announces: the resistance for
  * the damage type cuts it by a percentage, and the result is raised to at least 1. Resistances are
- * set while the object is inactive and clamped when it is activated. Further tests cover the order
- * of listeners and the lower damage bound of a dealer.
+ * set while the object is inactive and clamped when it is activated. The target class and the
+ * damage type must reach the listeners as they were passed in. Further tests cover resistances that
+ * buffs change, hits that skip the resistances, the order of listeners and the lower damage bound
+ * of a dealer.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,29 @@
 
 namespace {
 
+// Everything a listener is told about one hit; test::Hits does not keep the damage type.
+struct HeardHit {
+  float amount;
+  TypeObjectDamage target;
+  TypeDamage type;
+};
+
 struct DamageScriptTest : ::testing::Test {
   // Declared before the scenario so that it is destroyed after it; the receivers' listeners point
   // into it.
-  test::Hits hits;
+  std::vector<HeardHit> hits;
   test::Scenario s;
+
+  void listen(DamageScript& ds) {
+    ds.add_DelegateOnDamage([this](float d, TypeObjectDamage tod, TypeDamage td) { hits.push_back({d, tod, td}); });
+  }
+
+  void expect_hit(std::size_t i, float amount, TypeObjectDamage target, TypeDamage type) {
+    ASSERT_LT(i, hits.size());
+    EXPECT_FLOAT_EQ(hits[i].amount, amount) << "hit " << i;
+    EXPECT_EQ(hits[i].target, target) << "hit " << i;
+    EXPECT_EQ(hits[i].type, type) << "hit " << i;
+  }
 
   DamageScript* receiver(int fire, int ice, int plasma, int acid) {
     engine::Object* o = test::inactive_object(s.scene(), "target");
@@ -41,7 +62,7 @@
 
 TEST_F(DamageScriptTest, EachTypeUsesItsOwnResistanceAndEveryHitIsAtLeastOne) {
   DamageScript* ds = receiver(99, 50, 25, 10);
-  hits.listen(*ds);
+  listen(*ds);
   struct Case {
     TypeDamage type;
     float d, expected;
@@ -55,19 +76,20 @@
   };
   // With 25 percent resistance 40 becomes 30, and with 10 percent 50 becomes 45.
   for (auto& c : cases) ds->Damage(c.d, TypeObjectDamage::ENEMY, c.type);
-  ASSERT_EQ(hits.damage.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(hits.damage[i], cases[i].expected) << "case " << i;
+  ASSERT_EQ(hits.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    expect_hit(i, cases[i].expected, TypeObjectDamage::ENEMY, cases[i].type);
   EXPECT_NEAR(ds->get_fire_damage(10), 0.1f, 1e-5f) << "the preview is not raised to 1";
 }
 
 TEST_F(DamageScriptTest, NaNDamageCountsAsOne) {
   DamageScript* ds = receiver(0, 0, 0, 0);
-  hits.listen(*ds);
+  listen(*ds);
   // NaN fails every ordered comparison, so a minimum check written the wrong way round would let
   // it through.
   ds->Damage(std::numeric_limits<float>::quiet_NaN(), TypeObjectDamage::ALL, TypeDamage::FIRE);
-  ASSERT_EQ(hits.damage.size(), 1u);
-  EXPECT_FLOAT_EQ(hits.damage[0], 1);
+  ASSERT_EQ(hits.size(), 1u);
+  expect_hit(0, 1, TypeObjectDamage::ALL, TypeDamage::FIRE);
 }
 
 TEST_F(DamageScriptTest, ResistancesAreClampedOnCreationAndKeptForBuffs) {
@@ -78,6 +100,37 @@
   ds->reset_resists();
   // The reset brings back the values clamped at creation, not the raw -5 and 150.
   EXPECT_EQ(ds->resists(), (DamageScript::ResistBlock{0, 99, 40, 99}));
+}
+
+TEST_F(DamageScriptTest, HitsFollowTheWorkingResistanceThroughBuffAndReset) {
+  DamageScript* ds = receiver(50, 0, 0, 0);
+  listen(*ds);
+  ds->Damage(40, TypeObjectDamage::ENEMY, TypeDamage::FIRE);
+  ds->set_resists({75, 0, 0, 0});
+  ds->Damage(40, TypeObjectDamage::ENEMY, TypeDamage::FIRE);
+  // Clamped to 99 percent, 200 becomes 2; at 150 percent it would only be raised to 1.
+  ds->m_resist_fire = 150;
+  ds->check_max_resist();
+  ds->Damage(200, TypeObjectDamage::ENEMY, TypeDamage::FIRE);
+  ds->reset_resists();
+  ds->Damage(40, TypeObjectDamage::ENEMY, TypeDamage::FIRE);
+  const float expected[] = {20, 10, 2, 20};
+  ASSERT_EQ(hits.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    expect_hit(i, expected[i], TypeObjectDamage::ENEMY, TypeDamage::FIRE);
+}
+
+TEST_F(DamageScriptTest, DeliverSkipsTheResistancesButKeepsTheMinimum) {
+  DamageScript* ds = receiver(99, 99, 99, 99);
+  listen(*ds);
+  ds->deliver(10, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
+  ds->deliver(0.2f, TypeObjectDamage::ALL, TypeDamage::ACID);
+  // The same hit as the first, but resisted.
+  ds->Damage(10, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
+  ASSERT_EQ(hits.size(), 3u);
+  expect_hit(0, 10, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
+  expect_hit(1, 1, TypeObjectDamage::ALL, TypeDamage::ACID);
+  expect_hit(2, 1, TypeObjectDamage::PLAYER, TypeDamage::FIRE);
 }
 
 TEST_F(DamageScriptTest, ListenersAreCalledInOrderAndMayUnsubscribeDuringTheCall) {
